When the input-file fuzzer finds that a save does not load back to what was written, the finding only says so. It should also say where the two texts first differ and what each holds there, so the broken field can be identified from the report.

The comparison of `rewritten` with `lines` is a plain inequality of two vectors of lines, and its finding is a fixed sentence. Suppose the seventh line is written as `1.25` and comes back as `1.2`. Today the message is only "a saved file does not load back to what was written". That text is the same for a shifted column, a lost decimal or a missing line, so whoever triages the input has to rerun it under a debugger to learn which one it is. `fuzz::Finding` prints its text and aborts, so the message is the natural place for the detail.

I want the message to keep its present wording and then continue with the first difference. For the example it continues with `line 7 was written as "1.25" and comes back as "1.2"`. One difference is enough, because a shifted layout would make most later lines differ too, and printing both texts in full would bury the useful line. The line number counts from 1, as an editor shows it, and it stands before the quoted texts. A title taken from fuzzed bytes may hold unprintable characters, and the number should still be readable then.

The vectors can also differ only in length. If 40 lines are written and 38 come back, and those 38 are equal to the first 38, no line pair differs, so the message gives the two counts instead. The loop therefore has to stop at the end of the shorter vector. Line 2 is never reported, because `rewritten[1]` is overwritten with `lines[1]` before the comparison to discount the file's own name.

The condition itself stays `rewritten != lines`, so the same inputs count as findings as before, and the search for the difference runs only once the comparison has failed. A good check is to alter one element of `rewritten` temporarily, and then to drop its last one, and read both messages.

@@ -16,6 +16,19 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// Where the text read back first parts from the text written: the line, counted from 1, with both
+// its versions, or the two line counts when one text is the beginning of the other.
+std::string FirstDifference(const std::vector<std::string>& written, const std::vector<std::string>& reread) {
+    for (size_t i = 0; i < written.size() && i < reread.size(); ++i) {
+        if (written[i] != reread[i]) {
+            return "line " + std::to_string(i + 1) + " was written as \"" + written[i] +
+                   "\" and comes back as \"" + reread[i] + "\"";
+        }
+    }
+    return std::to_string(written.size()) + " lines were written and " + std::to_string(reread.size()) +
+           " come back";
 }
 
 // A save of what was loaded either refuses, naming the file, or writes a file that loads back to
@@ -41,7 +54,10 @@
     }
     std::vector<std::string> rewritten = InputFileLines(again);
     rewritten[1] = lines[1];  // the line of the file's own name
-    if (rewritten != lines) fuzz::Finding("a saved file does not load back to what was written");
+    if (rewritten != lines) {
+        fuzz::Finding("a saved file does not load back to what was written: " +
+                      FirstDifference(lines, rewritten));
+    }
 }
 
 }  // namespace
